When the help window shows the Harbour reference, following a "see also" link, going back or forward, or returning to the contents page leaves the old entry highlighted in the tree. The highlight should follow the page, as it already does for catalog pages, with the top node marking the contents. Search and index pages, which have no node, should leave the selection alone. Otherwise readers lose their place.

`pageChanged` runs when the browser's address changes. Its comments say that a link inside a catalog selects its topic's node, and that reference pages leave the tree untouched. That works because `HelpPageOf` finds no selected catalog for a reference address, so the function returns early. The only code in these places that marks a reference entry is in `ShowReference`, which walks the tree before it navigates. A link inside a reference page, or a step through the history, does not go through that walk, so the tree and the page drift apart.

The fix belongs in `pageChanged`, because all of these navigations end there. The alternative is to select a node at each point that calls `SetUrl`, but that still misses links clicked inside the page. I move the walk out of `ShowReference` into a small local function that both places call, since it needs only the tree and the entry name. The signal blocker moves with it, so following a page still does not notify the tree's listeners.

Take the reader on the entry `AllTrim` who follows a link to `/RTrim`, assuming the reference has both. At present the address names no selected catalog, `pageChanged` returns, and `AllTrim` stays current. With the new branch, the decoded path without its slash is `RTrim`, `Find` resolves it, and that entry's node becomes current. I go through `Find` rather than comparing the path with the node's text, because the address form of a name may differ from the entry's own name, and `ShowReference` already resolves names this way. For the address `/`, the present code also leaves the old entry marked. The new code selects the node carrying `index.html`, which is the top node, and it treats `/index.html` the same way.

Some cases need care. `/_search` and `/_index` are not entries, so `Find` should probably return null for them and the selection stays where it is. Two entries may share a name, and then a click on the second node must not jump to the first when the address changes. The shared function therefore returns at once if the current node is selected and already carries the name. The check includes `isSelected` because a node can be current without being highlighted. If the window has gone back to a catalog and the history leads to a reference page, `m_referenceShown` is false, so the new branch is skipped and the tree keeps its catalog selection.

The comment in `pageChanged` about reference pages has to change, since it would no longer be true. A test should open one entry with `ShowReference`, move the browser to another entry's address, wait for the load and check the current node of `Contents()`. It should then go back and check that the first entry is current again, open the contents page and expect the top node, and open a search address and expect no movement.

@@ -46,6 +46,23 @@
 // node's index into the selected catalog's Topics(); GoHome and nodeForTopic read it back.
 constexpr int kTopicRole = Qt::UserRole + 1;
 constexpr int kReferenceRole = Qt::UserRole + 2; // the reference entry a node shows
+
+// Makes the first node that shows this reference entry current, unless the selected node already
+// shows it (entries can share a name). Without such a node the selection stays as it was.
+void selectReferenceNode(QTreeWidget *tree, const QString &name)
+{
+    const QTreeWidgetItem *current = tree->currentItem();
+    if (current && current->isSelected() && current->data(0, kReferenceRole).toString() == name)
+        return;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->data(0, kReferenceRole).toString() == name) {
+            // Signals are blocked so that moving the selection does not notify the tree's
+            // listeners.
+            const QSignalBlocker quiet(tree);
+            tree->setCurrentItem(*it);
+            return;
+        }
+}
 
 // The name is simplified, so surrounding whitespace is dropped and inner runs collapse to one
 // space. It is set in decoded mode, so QUrl encodes characters such as spaces itself. An empty
@@ -471,16 +488,8 @@
     }
     const THarbourReference &reference = CachedReference(m_referenceFolder);
     const TReferenceEntry *entry = name.trimmed().isEmpty() ? nullptr : reference.Find(name);
-    if (entry) {
-        for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
-            if ((*it)->data(0, kReferenceRole).toString() == entry->name) {
-                // Signals are blocked so that moving the selection does not notify the tree's
-                // listeners.
-                const QSignalBlocker quiet(m_tree);
-                m_tree->setCurrentItem(*it);
-                break;
-            }
-    }
+    if (entry)
+        selectReferenceNode(m_tree, entry->name);
     // A known entry opens its own page, and a blank name opens "/". An unknown name becomes a
     // search: " my func " gives "/_search?q=my%20func".
     QUrl url = referenceUrl(entry ? entry->name : QString());
@@ -593,9 +602,19 @@
 
 void THelpManager::pageChanged(const QUrl &url)
 {
+    // While the reference is shown, its pages select their entry's node and its contents page
+    // selects the top node. Pages without an entry, such as a search, leave the tree untouched.
+    if (m_referenceShown && !m_referenceFolder.isEmpty() && url.host() == QLatin1String(kReferenceHost)) {
+        const QString name = url.path(QUrl::FullyDecoded).mid(1);
+        if (name.isEmpty() || name == QLatin1String("index.html"))
+            selectReferenceNode(m_tree, QStringLiteral("index.html"));
+        else if (const TReferenceEntry *entry = CachedReference(m_referenceFolder).Find(name))
+            selectReferenceNode(m_tree, entry->name);
+        return;
+    }
     // A link inside the catalog selects its topic's node.
     const auto [catalog, page] = HelpPageOf(m_list, url);
-    // Reference pages and pages of catalogs other than the selected one leave the tree untouched.
+    // Pages outside the selected catalog leave the tree untouched.
     const TCHMZipFile *file = m_list.Catalog(catalog);
     if (!file || catalog != m_list.Selected())
         return;
